The build setting QUORVANE_PINNED_OPERATOR_XONLY only accepts a bare string of exactly 64 hex digits. Key tools often print a public key in compressed form, with a leading 02 or 03 byte, or put 0x in front of it. Today either one stops the build, and the person making a release has to trim the key by hand, which is an easy place to slip. Please accept the compressed form as well, and an optional 0x or 0X in front of either form. Existing 64-digit settings must give the same key, other lengths must still fail the build, and the build messages should state the accepted lengths.

The pinned operator key reaches the program as a string macro, and `parse_pinned` turns it into an `XOnlyKey` at compile time. Its first statement compares `hex.size()` with 64 and throws on any other length. Because the function is `consteval`, that throw is a build error. So there is one accepted spelling of the key, the bare x coordinate, and anything else has to be converted before the build runs.

That is stricter than it needs to be. A compressed public key is one parity byte, 02 or 03, followed by the same 32-byte x coordinate, so it already contains every digit the parser wants. A 0x prefix carries no information at all. In both cases the person building a release deletes characters from a 66- or 68-character string by hand, and the parser's only guards against a slip are the length check and the hex-digit check.

Dropping the parity byte is correct for this use, not just convenient. BIP-340 identifies a public key by its x coordinate and always takes the point with the even y. The signer negates its secret when the real point has an odd y. An operator whose compressed key starts with 03 therefore signs under the same x-only key as one whose key starts with 02, and both prefixes can be treated alike.

I want to reduce the string to its 64 x-coordinate digits first and leave the byte loop in `parse_pinned` as it is. A small `consteval` helper, `x_coordinate_digits`, does that reduction, and `parse_pinned` assigns its result back to `hex`. The alternative is to offset the indices inside the loop by 0, 2 or 4, but that mixes recognising the form with decoding the bytes and makes the loop harder to check. Doing the conversion in the build scripts would also work, but the parser is where the format is enforced, and every way of setting the macro passes through it.

The order of the steps matters. The 0x or 0X comes off first, and only then is the length examined. A string of 66 characters can be either 0x plus an x-only key or a compressed key, and removing the prefix first separates the two. There is no ambiguity, because x is not a hex digit and so no bare key can begin with 0x. What remains must be 64 digits, which are returned unchanged, or 66 digits, which must begin with 02 or 03.

The case to protect is an x-only key whose own first byte happens to be 02 or 03. It has 64 digits, so the helper returns it before it ever looks for a parity byte, and its first byte stays in the key. If the prefix were tested before the length, such a key would lose a byte. Settings that build today all have 64 hex digits and no prefix, so they take this same early return and decode to the same bytes.

As an example, take the sample key whose bytes count up from 00 to 1f. Written as 64 digits, it parses to those 32 bytes now and afterwards. Written with 02 in front, it has 66 characters, so the present check throws; with the helper, the leading 02 is dropped and the same 32 bytes come out. Written with 0X03 in front, it has 68 characters and also fails today; afterwards, 0X goes first, then 03, and the result is again the sample key.

Rejections stay build errors. A 66-digit string that starts with anything other than 02 or 03 gets its own message, since its length alone would look acceptable. An uncompressed key has 130 digits and fails on length, which is fine because nobody has to guess which part of it would be used. The parser still does not test whether the x coordinate lies on the curve. That question belongs to the start-up banner, which already reports a pinned key that is not a valid x-only key.

Some text has to follow. The comment above `PINNED_OPERATOR_XONLY` says that a macro which is not exactly 64 hex digits fails the build, and the comment on `parse_pinned` says that any other length stops it. Both would become false. The `#error` for a missing setting should also mention the two lengths, as that is the first message someone sees when setting up a build. Release scripts or the CMake code may check the length themselves before passing the value on, and that still has to be checked separately.

Since the parser runs only at compile time, the natural place for its tests is a group of `static_assert` lines beside it. They should pin the bare form, 0x with the bare form, the 02 form and 0X with the 03 form, all against one expected array built independently of the parser. One more should pin that a 64-digit key beginning with 02 keeps that byte. The rejected forms cannot be asserted this way, because a throw in a constant expression is itself the build failure.

@@ -5,7 +5,8 @@
  * the same field order, because both the id and the BIP-340 signature cover the tagged digest of
  * those 105 bytes. verify_manifest decodes the body first and then checks the signature against
  * the trust root's x-only key. pinned_key_problem and the banner helpers flag builds whose pinned
- * key is invalid or equals the modeled test key.
+ * key is invalid or equals the modeled test key. The pinned key is parsed at compile time from the
+ * build's hex string, which holds an x-only or a compressed public key, with or without 0x.
  */
 #include "wallet/storage/manifest.h"
 
@@ -23,7 +24,7 @@
 #include "saturating.h"
 
 #ifndef QUORVANE_PINNED_OPERATOR_XONLY
-#error "QUORVANE_PINNED_OPERATOR_XONLY must be set by the build"
+#error "QUORVANE_PINNED_OPERATOR_XONLY must be set by the build to a 64- or 66-digit hex key"
 #endif
 
 namespace quorvane::wallet::manifest {
@@ -55,10 +56,28 @@
   throw "QUORVANE_PINNED_OPERATOR_XONLY is not hex";  // consteval: a build error, never a throw
 }
 
-// Turns the build's 64-digit hex string into 32 key bytes, two digits per byte, with the first
-// digit as the high nibble. Any other length stops the build.
+// Reduces the build's hex string to the 64 digits of the x coordinate. An optional 0x or 0X comes
+// off first. The rest is either an x-only key, returned as it is, or a compressed key, whose 02 or
+// 03 parity byte is dropped: BIP-340 always takes the point with the even y, so both prefixes name
+// the same x-only key.
+consteval std::string_view x_coordinate_digits(std::string_view hex) {
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+  // The length decides before the prefix does, so an x-only key that begins with 02 stays whole.
+  if (hex.size() == 64) return hex;
+  if (hex.size() != 66) {
+    throw "QUORVANE_PINNED_OPERATOR_XONLY must be 64 hex digits, or 66 for a compressed key";
+  }
+  if (!hex.starts_with("02") && !hex.starts_with("03")) {
+    throw "QUORVANE_PINNED_OPERATOR_XONLY has 66 hex digits but does not begin with 02 or 03";
+  }
+  hex.remove_prefix(2);
+  return hex;
+}
+
+// Turns the build's hex string into the 32 bytes of the x coordinate, two digits per byte, with
+// the first digit as the high nibble. A form that x_coordinate_digits refuses stops the build.
 consteval XOnlyKey parse_pinned(std::string_view hex) {
-  if (hex.size() != 64) throw "QUORVANE_PINNED_OPERATOR_XONLY must be 64 hex digits";
+  hex = x_coordinate_digits(hex);
   XOnlyKey out{};
   for (size_t i = 0; i < 32; ++i) {
     out[i] = static_cast<uint8_t>((hex_nibble(hex[2 * i]) << 4) | hex_nibble(hex[2 * i + 1]));
@@ -66,14 +85,33 @@
   return out;
 }
 
+// The bytes 00 01 02 ... 1f. The checks below concern only the accepted spellings, so the sample
+// need not be a usable key.
+constexpr XOnlyKey kSampleKey = [] {
+  XOnlyKey key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
+  return key;
+}();
+static_assert(parse_pinned("000102030405060708090a0b0c0d0e0f"
+                           "101112131415161718191a1b1c1d1e1f") == kSampleKey);
+static_assert(parse_pinned("0x000102030405060708090a0b0c0d0e0f"
+                           "101112131415161718191a1b1c1d1e1f") == kSampleKey);
+static_assert(parse_pinned("02000102030405060708090a0b0c0d0e0f"
+                           "101112131415161718191a1b1c1d1e1f") == kSampleKey);
+static_assert(parse_pinned("0X03000102030405060708090a0b0c0d0e0f"
+                           "101112131415161718191a1b1c1d1e1f") == kSampleKey);
+// With 64 digits a leading 02 is part of the x coordinate.
+static_assert(parse_pinned("02030405060708090a0b0c0d0e0f1011"
+                           "12131415161718191a1b1c1d1e1f2021")[0] == 0x02);
+
 bool parse_xonly(const XOnlyKey& key, secp256k1_xonly_pubkey& out) {
   return secp256k1_xonly_pubkey_parse(crypto::secp_context(), &out, key.data()) == 1;
 }
 
 }  // namespace
 
-// Initialized by the consteval parser at compile time, so a macro that is not exactly 64 hex
-// digits fails the build rather than start-up.
+// Initialized by the consteval parser at compile time, so a macro that is neither an x-only nor a
+// compressed key in hex fails the build rather than start-up.
 const XOnlyKey PINNED_OPERATOR_XONLY = parse_pinned(QUORVANE_PINNED_OPERATOR_XONLY);
 
 std::string_view posture_name(ClaimDelayPosture p) {
